The sound tests never reach the case where the device offers reverb but refuses it for one sound stream. The toy device ignores the reverb request when it opens a stream, so a sound's first attempt either succeeds or fails for its file name alone. The sound cache promises to open such a sound again without reverb, and a mistake there would leave sounds silent on some machines. Please cover the sound commands for refused streams: the calls made, the rate at the timer speed, music that asks for no reverb, and the next sound once reverb works again.

The toy device in these tests reports reverb as available, and its OpenStream leaves the SoundOptions parameter unnamed. Whatever the caller asks for, the function passes only the file and the rate of 22050 Hz to Open. According to the class comment, the only files that fail to open are those named "broken...". Whether a stream opens therefore depends on its name and never on the reverb request.

That matters because SoundCache documents a two-step open: the stream is opened with reverb first, and without it when that fails. With the present toy, a normal file succeeds at the first step, and a broken file fails at both. The useful outcome, where the first attempt gives no stream and the second gives one that is then played, cannot be produced. An error in that path, such as keeping the empty first handle, would pass unnoticed.

The smallest remedy is to let the toy refuse on the option itself. I name the parameter, add a public bool called reverbRefused beside log, and return an empty handle from OpenStream when the flag and options.reverb are both set. The flag is off by default, so tests that do not set it get the same streams as before. It sits on the toy and not on the recording device, because the recorder's job is to write down calls and pass them on.

I considered a second reserved file name, in the style of "broken...", for files that open only without reverb. That would need another entry in the table of sounds, and it would tie the behaviour to one sound. A flag works with the sounds the game already has, and a test can switch it off halfway, which I need for the question of whether a refusal is remembered. Making ReverbAvailable answer false would not help either, since that describes a device without reverb and not a single failed open.

Take playsound(door;50) as the first example. Under the present toy the device sees one open of door.wav with reverb=1 that returns handle 1, then a frequency of 22050, a volume of 0.5 and a play. With the flag set, the recorder writes "open 0 door.wav loop=0 reverb=1", because a failed open is recorded with handle 0. Then comes "open 1 door.wav loop=0 reverb=0", followed by the same frequency, volume and play calls on handle 1. The refused attempt returns before Open runs, so it should use up no handle number, and the numbering stays easy to read.

The new table also follows a stream after it is opened. A sound that is played again should reuse its stream and only set the volume and play, with no new attempt at reverb. stopsound and loopstop should stop handle 1, which shows that the cache kept the second handle and not the empty first one. A loop that is already running should cause no calls when it is asked for again. A volume of 1/0 should end the command after the frequency is set, so that case shows both opens and nothing after the frequency call.

Music needs one case of its own. A wav theme goes through OpenStream as well, so a careless refusal in the toy could block it. The test before the new ones already shows theme.wav being opened with reverb=0 when reverb is not in use, and a fresh game should ask for it in the same way. The flag must leave such a request alone, so after a refused door the theme should open at once as handle 2. I do not pin what music does when it asks for reverb and is refused, because the documented retry belongs to the sound cache and the music path would have to be checked separately.

The playback rate is worth a check because it has to come from the stream that really opened. The timer speed test already expects 11025 for the door, which is half of the toy's 22050. I extend that test with the bell under refusal. The door and the tune hold handles 1 and 2, so the bell's second attempt gets handle 3 and should be set to 11025. A rate taken from the failed handle would probably be 0 and would show up there.

The last case concerns memory of a refusal. The rain is opened while reverb is refused, then the flag is cleared and the door is played. The door should be asked for with reverb=1 and get handle 2 at the first attempt. When the rain is played again, it keeps handle 1, because replaying reuses the stream. This follows from the documented order, in which reverb is tried first for each new stream.

Both comments that describe the toy and the scope of the tests need a matching sentence, since the class comment would otherwise claim that only broken files fail. No production code has to change, and no existing expectation is altered. The new expectations compare whole lists of calls, so an extra attempt, a missing one or a changed order fails the test.

@@ -1,6 +1,7 @@
 // The sound and music commands against the recording sound device: the ten places of
 // playsound, the loop ring, the music slots with the cross-fade the logic step runs, the fade
-// speeds and volumes, the reverb environments, and what a skipped cutscene keeps back.
+// speeds and volumes, the reverb environments, sounds whose stream the device refuses to open
+// with reverb, and what a skipped cutscene keeps back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,14 @@
 using testing::Game;
 
 // Opens every file but those named "broken...": streams at 22050 Hz, tracker music at
-// 44100 Hz. Each open is also written into `log` when given, beside the console lines.
+// 44100 Hz. Each open is also written into `log` when given, beside the console lines. While
+// `reverbRefused` is set, no stream opens that is asked for with reverb.
 class ToyAudio final : public testsupport::QuietAudio {
  public:
   bool ReverbAvailable() const override { return true; }
   platform::SoundHandle OpenStream(const std::filesystem::path& file,
-                                   platform::SoundOptions) override {
+                                   platform::SoundOptions options) override {
+    if (reverbRefused && options.reverb) return {};
     return Open(file, 22050.0F);
   }
   platform::SoundHandle OpenMusic(const std::filesystem::path& file,
@@ -40,6 +43,7 @@
   }
 
   std::vector<std::string>* log = nullptr;
+  bool reverbRefused = false;
 
  private:
   platform::SoundHandle Open(const std::filesystem::path& file, float rate) {
@@ -178,6 +182,12 @@
   EXPECT_EQ(calls[1], "frequency 1 11025");
   EXPECT_EQ(calls[5], "frequency 2 22050");
   EXPECT_EQ(game.world().sound.MusicSlots[2].moduleFrequency, 44100.0F);
+  // So does a stream that opens only at the second attempt, without reverb.
+  game.toy.reverbRefused = true;
+  game.Exec("playsound(bell)");
+  EXPECT_EQ(game.Calls(),
+            (Lines{"open 0 bell.wav loop=0 reverb=1", "open 3 bell.wav loop=0 reverb=0",
+                   "frequency 3 11025", "volume 3 1", "play 3"}));
 }
 
 TEST(SoundCommands, PlaysoundKeepsTheTenSoundsPlayedLast) {
@@ -309,6 +319,53 @@
   EXPECT_EQ(game.Calls().at(0), "open 1 theme.wav loop=0 reverb=0");
 }
 
+TEST(SoundCommands, SoundsRefusedWithReverbPlayWithoutIt) {
+  struct Case {
+    const char* before;  // run first, its calls not looked at
+    const char* line;
+    Lines calls;
+  };
+  const Case cases[] = {
+      {"", "playsound(door;50)",
+       {"open 0 door.wav loop=0 reverb=1", "open 1 door.wav loop=0 reverb=0",
+        "frequency 1 22050", "volume 1 0.5", "play 1"}},
+      {"", "playsound(door;1/0)",
+       {"open 0 door.wav loop=0 reverb=1", "open 1 door.wav loop=0 reverb=0",
+        "frequency 1 22050"}},
+      // Played again: the stream without reverb is kept, reverb is not asked for anew.
+      {"playsound(door)", "playsound(door;50)", {"volume 1 0.5", "play 1"}},
+      {"playsound(door)", "stopsound(anything)", {"stop 1"}},
+      {"", "loopsound(rain;30)",
+       {"open 0 rain.wav loop=0 reverb=1", "open 1 rain.wav loop=0 reverb=0",
+        "frequency 1 22050", "volume 1 0.3", "loop 1 1", "play 1"}},
+      {"loopsound(rain)", "loopsound(rain)", {}},
+      {"loopsound(rain)", "loopstop(rain)", {"stop 1"}},
+      // Music that asks for no reverb opens at once.
+      {"playsound(door)", "playmusic(theme)",
+       {"open 2 theme.wav loop=0 reverb=0", "frequency 2 22050", "volume 2 0", "loop 2 1", "play 2"}},
+  };
+  for (const Case& c : cases) {
+    SoundGame game;
+    game.toy.reverbRefused = true;
+    game.Exec(c.before);
+    game.Calls();
+    game.Exec(c.line);
+    EXPECT_EQ(game.Calls(), c.calls) << c.line << " after " << c.before;
+  }
+}
+
+TEST(SoundCommands, ReverbIsAskedForAgainAfterARefusal) {
+  SoundGame game;
+  game.toy.reverbRefused = true;
+  game.Exec("playsound(rain)");
+  game.toy.reverbRefused = false;
+  game.Calls();
+  // The next sound gets its reverb; rain keeps the stream it was given.
+  game.Exec("playsound(door)\nplaysound(rain)");
+  EXPECT_EQ(game.Calls(), (Lines{"open 2 door.wav loop=0 reverb=1", "frequency 2 22050",
+                                 "volume 2 1", "play 2", "volume 1 1", "play 1"}));
+}
+
 TEST(SoundCommands, SkippedCutsceneKeepsTheLastMusicAndTheRoomInTheirOrder) {
   SoundGame game("script intro\n| playsound(door)\n| playmusic(theme)\n| playmusic(tune)\n"
                  "| loopsound(rain)\nrecord loadroom\ncutscene intro\n");
